Writing a string with invalid UTF-8 as JSON does most of its work twice. Whatever was written before the first non-ASCII byte is thrown away, a repaired copy of the whole text is allocated, and that copy is scanned from its start. Valid non-ASCII text is also read once by a separate check and then again by the writer. Strings should be escaped and repaired in one walk over the original bytes, without a temporary copy. The resulting text must stay as it is, with one U+FFFD for each maximal invalid part.

The string writer today is split into an attempt and a fallback. `put_escaped` writes the opening quote, scans the text, and returns false after rewinding the output if the text turns out to be invalid UTF-8. `put_string` then calls `kovan::utf8_lossy`, which returns a repaired `std::string`, and runs `put_escaped` over that copy from the beginning.

The validity question is asked at the first byte of class 2, meaning the first byte that is not ASCII. Everything before that byte has already been scanned, and any escapes in it have already been written. If the rest of the text is invalid, all of that is discarded by `out.rewind(start)`. A long ASCII text with one bad byte at its end is therefore the worst case: it is scanned in full, copied in full into the repaired string, and scanned in full again.

Valid text pays a smaller price. `kovan::is_valid_utf8` reads everything from the first non-ASCII byte onwards, and afterwards the loop walks the same bytes again, only to skip each class 2 byte with `continue`. The writer learns nothing from that second look, because `utf8_checked` is already true.

The underlying cause is that the loop treats a non-ASCII byte as a reason to ask about the whole remaining text, when the only question that matters at that position is local: do the next bytes form one complete character, and if not, how many of them does a single U+FFFD stand for? If the loop can answer that itself, repair becomes one more kind of replacement. It flushes the run, writes something else, and starts the next run after the bytes it replaced, which is what the escape branch already does.

I considered keeping `is_valid_utf8` and repairing only the tail with `utf8_lossy`, starting at the first non-ASCII byte. That would save the rewind, but it would still allocate for the tail and still read it several times. It would also leave two entry points for one job. A step over a single character is small enough to live next to the scanner, and then `put_string` can be one function that always succeeds.

The step needs the rules for the first byte of a character. I put them in a table built the same way as `kByteClass`: a length of 2, 3 or 4, and the permitted range of the second byte. That range differs from 0x80 to 0xBF for just four first bytes. 0xE0 needs at least 0xA0 and 0xF0 at least 0x90, which excludes overlong forms. 0xED allows at most 0x9F, which excludes surrogates, and 0xF4 at most 0x8F, which excludes values above U+10FFFF. Bytes 0x80 to 0xC1 and 0xF5 to 0xFF keep length 0, since no character starts with them.

What must not move is the number of U+FFFD characters. `utf8_lossy` promises one for each maximal invalid subpart, and the writer's text is expected to match the JSON library's `dump` with the replacing error handler. So when a later byte does not fit, `utf8_step` reports just the bytes before it as invalid and leaves that byte for the next step. The byte might be a quote that needs escaping, or the first byte of a good character, and swallowing it would lose text.

Take the four bytes `a`, `b`, 0xFF, `c`. At present the loop reaches index 2, the validity check fails, and the quote written so far is rewound. `utf8_lossy` then builds a six-byte string in which 0xFF has become EF BF BD, and the second attempt writes it between quotes. In the new loop, `utf8_step` at index 2 returns length 1 and not valid. The run `ab` goes out, then the replacement, and `run` becomes 3, so `c` leaves with the final run. Both ways give the same eight bytes, quotes included, but the new way reads the original once and allocates no repaired copy.

A second input shows why the offending byte is left alone: 0xE2, 0x82, then a double quote. 0xE2 announces three bytes and 0x82 is a permitted second byte, but the quote is not a permitted third one, so the step has length 2. One U+FFFD is written for the pair, and the loop then sees the quote as class 1 and writes a backslash and a quote. If the text ended after 0x82 instead, the test against `s.size()` would stop the step at length 2 as well, again with one U+FFFD. By contrast, 0xED 0xA0 0x80, an encoded surrogate, fails at its second byte. It therefore yields three steps of length 1 and three U+FFFD characters.

The loop's stepping has to change with this. The present `for` advances one byte at a time up to `stop`, but a character may begin just before `stop` and end after it. In `abcdefg` followed by the two bytes of é, the first of those bytes is at index 7 and `stop` is 8, so the step carries `i` to 9. I therefore make it a `while` in which each branch advances `i` itself. A four-byte character starting at the last position before `stop` takes `i` three bytes past it. That is harmless, because the outer loop compares `i` with `n`, and a step cannot be longer than the text that remains.

Valid characters need no output of their own. They remain inside the current run and are copied with their neighbours, as now. Only a failed step flushes. In the escape branch, the start of the next run is the byte after the escaped one, so advancing `i` and assigning it to `run` keeps the meaning of the old `run = i + 1`.

Several things fall away as a result. The function no longer has a failure result, the `start` mark, or the `utf8_checked` flag, and it can take the name `put_string` directly, so calls by that name with the same arguments remain correct. The two utility headers were included for the validity check and the repair, so their includes can go. The comment at the top that speaks of a second pass, and the one describing byte class 2, would both become false, so they need new wording.

I am not claiming that every input becomes faster. Text that is mostly non-ASCII now goes through `utf8_step` once per character, while the separate check may have been well tuned, so how the two compare there still has to be measured. What is certain from the code is that the repaired copy and the restart disappear. Pure ASCII text still goes through the same eight-byte scan and never reaches the new branch.

Existing tests already compare `json_text` with the library's `dump` for bad strings, and that remains the right oracle. The cases worth pinning down are the ends of each second-byte range, characters cut off at the end of the text, an invalid prefix followed by a quote or by a valid character, and characters placed at each offset around an eight-byte boundary. A bad byte after an earlier escape is useful too, since it checks that `run` is handed over correctly between the two kinds of replacement.

@@ -3,8 +3,8 @@
  * recursively and hands each leaf to the helper for its kind; the public functions and the
  * JsonTextWriter members call the same helpers, so a piece streamed alone has the same text as
  * inside a finished value. Strings are scanned eight bytes at a time and copied in runs, and
- * invalid UTF-8 is repaired on a second pass. Doubles are written with the fewest digits that read
- * back the same.
+ * invalid UTF-8 is replaced by U+FFFD in the same pass. Doubles are written with the fewest digits
+ * that read back the same.
  */
 #include "api/json_writer.h"
 
@@ -16,17 +16,14 @@
 #include <cstring>
 #include <system_error>
 
-#include "util/text.h"
-#include "util/utf8_lossy.h"
-
 namespace kovan_gateway::api {
 
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
-// What a byte needs inside a JSON string: 0 nothing, 1 an escape, 2 a check
-// that the text is valid UTF-8.
+// What a byte needs inside a JSON string: 0 nothing, 1 an escape, 2 a look
+// at the UTF-8 character it should belong to.
 constexpr std::array<uint8_t, 256> kByteClass = [] {
   std::array<uint8_t, 256> t{};
   for (int c = 0; c < 0x20; ++c) t[c] = 1;
@@ -49,6 +46,56 @@
   return ((w & kHigh) | below_space | has_zero(w ^ ('"' * kOnes)) | has_zero(w ^ ('\\' * kOnes))) != 0;
 }
 
+// U+FFFD in UTF-8, written in place of invalid bytes.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What the first byte of a multi-byte UTF-8 character says about the rest. Only the second byte
+// has a range that depends on the first; any byte after it lies in 0x80 to 0xBF.
+struct Utf8Lead {
+  uint8_t length = 0;  // of the whole character; 0 when the byte cannot start one
+  uint8_t low = 0x80;  // the range of the second byte, both ends included
+  uint8_t high = 0xBF;
+};
+
+constexpr std::array<Utf8Lead, 256> kUtf8Lead = [] {
+  std::array<Utf8Lead, 256> t{};
+  // 0xC0 and 0xC1 could only start overlong forms of ASCII.
+  for (int c = 0xC2; c < 0xE0; ++c) t[c].length = 2;
+  for (int c = 0xE0; c < 0xF0; ++c) t[c].length = 3;
+  for (int c = 0xF0; c < 0xF5; ++c) t[c].length = 4;
+  t[0xE0].low = 0xA0;   // overlong below
+  t[0xED].high = 0x9F;  // surrogates above
+  t[0xF0].low = 0x90;   // overlong below
+  t[0xF4].high = 0x8F;  // past U+10FFFF above
+  return t;
+}();
+
+// Bytes that are handled together: one whole character, or a maximal invalid part, for which a
+// single U+FFFD stands.
+struct Utf8Step {
+  size_t length;
+  bool valid;
+};
+
+// The step at the start of `s`, which begins with a byte that is not ASCII.
+Utf8Step utf8_step(std::string_view s) {
+  const Utf8Lead lead = kUtf8Lead[static_cast<unsigned char>(s[0])];
+  // A continuation byte without a character, or a byte that UTF-8 never uses.
+  if (lead.length == 0) return {1, false};
+  uint8_t low = lead.low;
+  uint8_t high = lead.high;
+  for (size_t i = 1; i < lead.length; ++i) {
+    if (i == s.size()) return {i, false};  // the text ends inside the character
+    const auto c = static_cast<unsigned char>(s[i]);
+    // The byte that does not fit is left for the next step: it may be a quote, or start a
+    // character of its own.
+    if (c < low || c > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {lead.length, true};
+}
+
 template <class Int>
 void put_integer(Int value, JsonTextWriter& out) {
   char buf[24];
@@ -66,14 +113,12 @@
   put_integer(k, out);
 }
 
-// Writes `s` as a JSON string; false (with nothing written) when it holds
-// invalid UTF-8.
-bool put_escaped(std::string_view s, JsonTextWriter& out) {
-  const size_t start = out.mark();
+// Writes `s` as a JSON string, with U+FFFD for each maximal invalid part of
+// its UTF-8.
+void put_string(std::string_view s, JsonTextWriter& out) {
   out.raw('"');
   const char* p = s.data();
   const size_t n = s.size();
-  bool utf8_checked = false;
   size_t run = 0;
   size_t i = 0;
   while (i < n) {
@@ -86,28 +131,33 @@
       i += 8;
     }
     // Covers the word that stopped the fast scan, or the last fewer than eight bytes; after a full
-    // word the fast scan resumes.
+    // word the fast scan resumes. A character that starts before `stop` is taken whole, so `i` can
+    // end up to three bytes past `stop`, but not past `n`.
     const size_t stop = std::min(n, i + 8);
-    for (; i < stop; ++i) {
+    while (i < stop) {
       const auto c = static_cast<unsigned char>(p[i]);
       const uint8_t kind = kByteClass[c];
-      if (kind == 0) continue;
+      if (kind == 0) {
+        ++i;
+        continue;
+      }
       if (kind == 2) {
-        if (!utf8_checked) {
-          // Everything before `i` is ASCII, or the check would have run earlier, so testing the
-          // rest once covers the whole text.
-          if (!kovan::is_valid_utf8(s.substr(i))) {
-            out.rewind(start);
-            return false;
-          }
-          utf8_checked = true;
+        const Utf8Step step = utf8_step(s.substr(i));
+        // A valid character stays in the run and is copied with it; invalid bytes end the run and
+        // are skipped like an escaped byte.
+        if (!step.valid) {
+          out.raw(p + run, i - run);
+          out.raw(kReplacement);
+          run = i + step.length;
         }
+        i += step.length;
         continue;
       }
       // The plain bytes go out before the escape, and `run` then skips the escaped byte: a"b
       // writes a, then \", and b leaves with the final run.
       out.raw(p + run, i - run);
-      run = i + 1;
+      ++i;
+      run = i;
       switch (c) {
         case '"':
           out.raw("\\\"", 2);
@@ -139,13 +189,6 @@
   }
   out.raw(p + run, n - run);
   out.raw('"');
-  return true;
-}
-
-void put_string(std::string_view s, JsonTextWriter& out) {
-  // The first try leaves nothing behind when it fails, so the repaired text starts at the same
-  // place.
-  if (!put_escaped(s, out)) put_escaped(kovan::utf8_lossy(s), out);
 }
 
 void put_double(double value, JsonTextWriter& out) {
